The normalisation tests only ever use a peak ceiling of -1 dB, so a converter that ignored the chosen ceiling and always used -1 dB would still pass. Cover lower ceilings on a source whose peak limits the gain, because users rely on that limit.

The helper normalising builds the LoudnessChoice for a test from a target and an album flag, and it sets ceilingDb to the fixed value -1.0. That is also the default of the field in LoudnessChoice. A test that goes through this helper therefore cannot tell a converter that honours ceilingDb from one that has -1.0 built in. What is missing is a case in which the ceiling differs from the default and also decides the result.

I give normalising a third parameter, ceiling, which defaults to -1.0, so calls with one or two arguments build the same choice as today. A test could instead overwrite ceilingDb on the returned choice, but target and album are already parameters of the helper, and the ceiling belongs beside them. I prefer a separate test to another loop over formats and signals: the ceiling affects the gain, not the encoder, so one lossless format is enough. WAV also avoids the peak changes that lossy encoding brings.

The source has to be one whose peak leaves too little room for the target, otherwise the ceiling has no effect. The kClicks signal suits this, and a target of -14 LUFS asks for more gain than either ceiling allows. The test needs two checks. An upper bound on the true peak alone would also accept an output that is far too quiet, so the integrated loudness has to match the source's loudness plus the gain that the ceiling permits. I allow 0.5 LU there and 0.15 dB on the peak, because ffmpeg's readings are rounded to a tenth.

Today normalising(-14.0) always yields a ceilingDb of -1.0; with the new parameter, normalising(-14.0, false, -6.0) yields -6.0. Suppose the source reads -30.0 LUFS with a true peak of -1.0 dB. The test then expects about -32.0 LUFS at a ceiling of -3.0 and about -35.0 LUFS at -6.0. A converter stuck at -1.0 would leave the output at -30.0 LUFS and its peak at -1.0 dB, so both checks would fail at both ceilings.

@@ -27,11 +27,11 @@
     ffmpegGenerate(file, {source}, args);
 }
 
-LoudnessChoice normalising(double target, bool album = false) {
+LoudnessChoice normalising(double target, bool album = false, double ceiling = -1.0) {
     LoudnessChoice choice;
     choice.normaliseLufs = target;
     choice.normaliseAlbum = album;
-    choice.ceilingDb = -1.0;
+    choice.ceilingDb = ceiling;
     return choice;
 }
 
@@ -102,6 +102,26 @@
     }
 }
 
+// The ceiling is the chosen one: where the source's peak decides the gain, a
+// lower ceiling gives an output quieter by as much.
+TEST(Normalise, ALowerCeilingLowersTheGain) {
+    TempDir sources;
+    const fs::path file = sources / "clicks.wav";
+    generate(file, kClicks);
+    const FfmpegLoudness before = loudnessWithFfmpeg(file);
+    for (const double ceiling : {-3.0, -6.0}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        ConvertFixture f;
+        f.jobs().addFiles({file.string()});
+        f.converter().setLoudness(normalising(-14.0, false, ceiling));
+        f.convertTo(kFormatWav);
+        EXPECT_EQ(f.jobs().row(0).status, kStatusFinish);
+        const FfmpegLoudness out = loudnessWithFfmpeg(f.out("clicks.wav"));
+        EXPECT_NEAR(out.integrated, before.integrated + ceiling - before.truePeak, 0.5);
+        EXPECT_LE(out.truePeak, ceiling + 0.15);
+    }
+}
+
 // The rows of one album get one gain: their difference in loudness stays, and
 // the album as a whole reaches the target. A row without an album is
 // normalised on its own. Rows at once give the same. The sources are FLAC: the
